The W-2 and W-3 field lists are awkward to extend safely. An amount's digit limit and its ban on minus signs are set on a field that is already in the list, through a reference that the next addition may invalidate. Whether a W-3 amount is typed or computed hangs on a bare true or false, and the comment on boxes 16 and 17 contradicts the code. Each field should be complete when it joins the list, and typed and computed amounts should be easy to tell apart. The resulting lists must stay exactly as they are.

TWageFields builds a page's list in two steps. Add pushes a TFormField into Fields and returns Fields.back(), and then the caller finishes that field by writing to the reference. The box 12 loop does so for MaxLength and NoMinus, and several one-line calls do it by putting .NoMinus = true after the closing bracket. The field is therefore already in the vector while it still lacks its limits.

The present code is correct, because each reference is used before the next push_back. It depends on a rule that only a comment states, though. If somebody adds another field between the Add for FW2Box12Amt and the two assignments below it, the vector may reallocate and amount would dangle. The compiler would accept that, and the failure would show only when the capacity happened to run out, so it is easy to miss.

The second weakness is the entered parameter. It is a trailing bool that defaults to true, so a computed W-3 amount is marked by a lone false at the end of the call. For boxes 16 to 19 the argument is the expression box >= 18, which a reader has to evaluate. The comment above that loop gets it wrong: it says that boxes 16 and 17 are entered, but box >= 18 is false for both of them.

I have to decide whether the comment or the code is right there. I keep the code's result, because the lists are what the windows consume and nothing else in those lines suggests that 16 and 17 should become editable. The amounts 1 to 12 above them also pass false, so computed figures are normal on this page. The new comment says that 16 and 17 are computed and that 18 and 19 are typed.

The amounts follow a simple pattern that the present calls hide. Every amount the user types refuses a minus sign: FW2Box12Amt, FW2Box14Amt, the W-2 boxes 16 to 19, FW3Box14, and the W-3 boxes 18 and 19. The computed amounts differ among themselves, since the FW3Amount entries leave NoMinus unset while FW3Box16 and FW3Box17 set it. That suggests one call for typed amounts, which always refuses a minus, and one for computed amounts, where the caller states the sign rule.

So I add AddAmount and AddTotal. AddAmount takes an optional number of digits and sets NoMinus itself. AddTotal marks the field as not entered and takes a TMinus value, Allowed or Refused. I prefer the small enum to another bool, because a bare true at the end of AddTotal would bring back the problem I am removing from Add. AddTotal has no default for it, so each computed amount states its rule where it is added.

All the adding calls now return void. Named builds a loose TFormField from the record field, index, parameter and kind, and AddAmount, AddTotal and AddText fill in the limits on that local object before pushing it. No reference into Fields leaves the struct's methods, so the order in which a caller writes its lines can no longer invalidate anything. Add remains for kinds that need no limits, such as the K::State field for box 15.

A smaller fix would be to reserve enough capacity in Fields up front and leave the references alone. I reject it because the reserved number would have to follow every future field, and a wrong number would bring the same hazard back silently. Another option is to let Add take a fully built TFormField from each caller. That moves the name derivation and the page into every call, which is just what this struct exists to avoid.

The page has a similar ordering rule. Today f.Page is assigned after the object is made, and a field added before that assignment would carry an empty page name. I turn it into a constructor argument and make the member const, so that a TWageFields without a page cannot be made and the page cannot change halfway through a list. MakeW2 and MakeW3 each pass their own page name when they create the object.

Take the second line of box 12 as an example. With n equal to 2, line is "Box12b", and the present lines add a field named "FW2Box12Amt2" with the parameter "Box12b2", then set MaxLength to 6 and NoMinus to true. Under the new lines, AddAmount receives the same field, index and parameter with 6 as digits, and it pushes a field with the same name, parameter, limits and Entered value of true. The only difference is that the field is finished before it enters the vector.

Box 16 of the W-3 is the other useful case. At present box >= 18 is false for 16, so "FW3Box16" has Entered false and NoMinus true. The new loop over 16 and 17 calls AddTotal with TMinus::Refused, which gives the same two values. For box 18 the present expression is true, and the new second loop calls AddAmount, which gives Entered true, NoMinus true and a MaxLength of 0. Zero is also TFormField's default, and its header defines it as the kind's own digit count.

Order matters as well, because the fields sit in the vector in the order they are added and the windows probably use that as their tab order. Splitting the 16 to 19 loop into 16 to 17 and then 18 to 19 keeps the sequence intact. FW3Amount12 still follows the loop that skips index 9, and FW3Box13 and FW3Box14 still come between it and box 16. The W-2 and W-3 windows take the address of the vectors that FormW2 and FormW3 return, and neither signature changes.

A test should pin the lists as data, since the rewrite must not alter them. It should look up fields by name through Find and check Entered, NoMinus and MaxLength for FW2Box12Amt2, FW2Box14Amt1, FW3Amount1, FW3Amount12, FW3Box16 and FW3Box18. Together these cover a typed amount with and without a digit limit, and a computed amount with each sign rule. It should also check that FW3Box16 to FW3Box19 appear in that order, and that every field's Template is the page of its own list.

@@ -1,9 +1,9 @@
 /*
  * Builds the field lists of the W-2 and W-3 entry pages, once each, and hands them out as shared
- * constant vectors. TWageFields collects the fields of one page. Page is set first and is stamped
- * into every field added after it. Add derives each field's name from its record field and index,
- * and AddText and the callers then set length, allowed characters and sign limits on the reference
- * Add returns. Fields sit in the vector in the order they are added.
+ * constant vectors. TWageFields collects the fields of one page, which is given when it is made and
+ * is stamped into every field. Each call adds one finished field: length, allowed characters and
+ * sign limits are arguments or follow from the call, and nothing is set on a field once it is in
+ * the vector. Fields sit in the vector in the order they are added.
  */
 #include "core/forms/FormFields.h"
 
@@ -18,28 +18,47 @@
 const QString kCodeChars = QStringLiteral("[A..N,P..T,V,W,Y,Z]");
 const QString kIdChars = QStringLiteral("[0..9,-]");
 
+// Whether a computed amount may go negative.
+enum class TMinus { Allowed, Refused };
+
 // Fields named after their record field and index ("FW2Box12Code1").
 struct TWageFields {
     std::vector<TFormField> Fields;
-    QString Page;
+    const QString Page;
 
-    // Index 0 leaves the name as the record field, and any other index is appended, so
-    // "FW2Box12Code" with index 3 becomes "FW2Box12Code3". The returned reference points into
-    // Fields and holds only until the next push_back, which may reallocate. Set its limits before
-    // adding another field.
-    TFormField& Add(const QString& field, int index, const QString& param, K kind,
-                    bool entered = true) {
+    explicit TWageFields(const QString& page) : Page(page) {}
+
+    // A field of this page, not yet in Fields. Index 0 leaves the name as the record field, and
+    // any other index is appended, so "FW2Box12Code" with index 3 becomes "FW2Box12Code3".
+    TFormField Named(const QString& field, int index, const QString& param, K kind) const {
         const QString name = index ? field + QString::number(index) : field;
-        Fields.push_back({name, field, index, Page, param, kind, entered});
-        return Fields.back();
+        return {name, field, index, Page, param, kind, true};
     }
-    TFormField& AddText(const QString& field, int index, const QString& param, int length,
-                        const QString& chars = QStringLiteral("[]"), bool upper = false) {
-        TFormField& f = Add(field, index, param, K::Text);
+    // An entry without limits of its own. Amounts and texts have their own calls below.
+    void Add(const QString& field, int index, const QString& param, K kind) {
+        Fields.push_back(Named(field, index, param, kind));
+    }
+    // An amount the user types, which never takes a minus sign. Digits 0 is the kind's own limit.
+    void AddAmount(const QString& field, int index, const QString& param, int digits = 0) {
+        TFormField f = Named(field, index, param, K::Amount);
+        f.MaxLength = digits;
+        f.NoMinus = true;
+        Fields.push_back(f);
+    }
+    // An amount the record keeps but the user does not type.
+    void AddTotal(const QString& field, int index, const QString& param, TMinus minus) {
+        TFormField f = Named(field, index, param, K::Amount);
+        f.Entered = false;
+        f.NoMinus = minus == TMinus::Refused;
+        Fields.push_back(f);
+    }
+    void AddText(const QString& field, int index, const QString& param, int length,
+                 const QString& chars = QStringLiteral("[]"), bool upper = false) {
+        TFormField f = Named(field, index, param, K::Text);
         f.MaxLength = length;
         f.Chars = chars;
         f.Upper = upper;
-        return f;
+        Fields.push_back(f);
     }
     // A figure the window fills and the user cannot change.
     void AddShown(const QString& name, const QString& param, K kind) {
@@ -49,8 +68,7 @@
 };
 
 std::vector<TFormField> MakeW2() {
-    TWageFields f;
-    f.Page = QStringLiteral("FormW2");
+    TWageFields f(QStringLiteral("FormW2"));
     // Maps n = 1..4 to the letters a..d. For n = 2, the code takes parameter "Box12b1" and the
     // amount takes "Box12b2".
     const QString lines = QStringLiteral("abcd");
@@ -58,9 +76,7 @@
     for (int n = 1; n <= 4; ++n) {
         const QString line = QStringLiteral("Box12") + lines[n - 1];
         f.AddText(QStringLiteral("FW2Box12Code"), n, line + u'1', 2, kCodeChars, true);
-        TFormField& amount = f.Add(QStringLiteral("FW2Box12Amt"), n, line + u'2', K::Amount);
-        amount.MaxLength = 6;
-        amount.NoMinus = true;
+        f.AddAmount(QStringLiteral("FW2Box12Amt"), n, line + u'2', 6);
     }
     // The three check boxes take parameters Box13a, Box13b and Box13c.
     for (int n = 1; n <= 3; ++n)
@@ -68,22 +84,19 @@
     for (int n = 1; n <= 3; ++n) {
         const QString line = QStringLiteral("Box14") + lines[n - 1];
         f.AddText(QStringLiteral("FW2Box14Desc"), n, line + u'1', 10);
-        f.Add(QStringLiteral("FW2Box14Amt"), n, line + u'2', K::Amount).NoMinus = true;
+        f.AddAmount(QStringLiteral("FW2Box14Amt"), n, line + u'2');
     }
     f.Add(QStringLiteral("FW2Box15Text"), 0, QStringLiteral("Box15b1"), K::State);
     // The edit takes a 16-character ID; the record keeps its first 11.
     f.AddText(QStringLiteral("FW2StateID2"), 0, QStringLiteral("Box15b2"), 16, kIdChars);
     for (int box = 16; box <= 19; ++box)
-        f.Add(QStringLiteral("FW2Box%1Amt").arg(box), 0, QStringLiteral("Box%1b").arg(box),
-              K::Amount)
-            .NoMinus = true;
+        f.AddAmount(QStringLiteral("FW2Box%1Amt").arg(box), 0, QStringLiteral("Box%1b").arg(box));
     f.AddText(QStringLiteral("FW2Box20Text"), 0, QStringLiteral("Box20b"), 6);
     return f.Fields;
 }
 
 std::vector<TFormField> MakeW3() {
-    TWageFields f;
-    f.Page = QStringLiteral("FormW3");
+    TWageFields f(QStringLiteral("FormW3"));
     f.AddText(QStringLiteral("FW3CtrlNum"), 0, QStringLiteral("Boxa"), 10, kControlChars, true);
     for (int n = 1; n <= 13; ++n)
         f.Add(QStringLiteral("FW3ChkMark"), n, QStringLiteral("Boxb%1").arg(n), K::Box);
@@ -91,19 +104,18 @@
     f.AddText(QStringLiteral("FW3EstNumber"), 0, QStringLiteral("Boxd"), 4,
               QStringLiteral("[0..9]"));
     f.AddText(QStringLiteral("FW3OtherID"), 0, QStringLiteral("Boxh"), 10, kIdChars);
-    // Index 9 is skipped. Every amount here, and box 12 below, passes entered false, so the user
-    // does not type these figures.
+    // Index 9 is skipped. These figures and box 12 below are computed and may go negative.
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11})
-        f.Add(QStringLiteral("FW3Amount"), n, QStringLiteral("Box%1").arg(n), K::Amount, false);
-    f.Add(QStringLiteral("FW3Amount"), 12, QStringLiteral("Box12a"), K::Amount, false);
+        f.AddTotal(QStringLiteral("FW3Amount"), n, QStringLiteral("Box%1").arg(n), TMinus::Allowed);
+    f.AddTotal(QStringLiteral("FW3Amount"), 12, QStringLiteral("Box12a"), TMinus::Allowed);
     f.AddText(QStringLiteral("FW3Box13"), 0, QStringLiteral("Box13"), 30);
-    f.Add(QStringLiteral("FW3Box14"), 0, QStringLiteral("Box14"), K::Amount).NoMinus = true;
-    // Boxes 16 and 17 are entered. For 18 and 19, box >= 18 passes true as entered, and all four
-    // refuse a minus sign.
-    for (int box = 16; box <= 19; ++box)
-        f.Add(QStringLiteral("FW3Box%1").arg(box), 0, QStringLiteral("Box%1").arg(box), K::Amount,
-              box >= 18)
-            .NoMinus = true;
+    f.AddAmount(QStringLiteral("FW3Box14"), 0, QStringLiteral("Box14"));
+    // Boxes 16 and 17 are computed, and 18 and 19 are typed. All four refuse a minus sign.
+    for (int box = 16; box <= 17; ++box)
+        f.AddTotal(QStringLiteral("FW3Box%1").arg(box), 0, QStringLiteral("Box%1").arg(box),
+                   TMinus::Refused);
+    for (int box = 18; box <= 19; ++box)
+        f.AddAmount(QStringLiteral("FW3Box%1").arg(box), 0, QStringLiteral("Box%1").arg(box));
     f.AddText(QStringLiteral("FW3Contact"), 0, QStringLiteral("ContactPerson"), 27,
               QStringLiteral("[A..Z,a..z,., ]"));
     return f.Fields;
